The live training screen test stops after one question, and some of its checks prove less than their comments say. The check for the learner's bubble looks for "apple" anywhere in the conversation, where the word card already shows it. Nothing verifies that the answer waits the full delay, or that just one "practice" frame goes out for it. Please tighten these checks. Also play a second round on the same screen: a Chinese-to-English question, an answer typed in two pieces that reaches the server as one, and the tutor's reply. A screen that only survives its first turn should fail here.

The test runs a real screen, controller and socket through one exchange: a question arrives, an answer is typed, a reply comes back. That order is right, but several assertions are weaker than the comments above them, and the run ends just where state left over from the first turn could start to matter.

The clearest weak spot is the learner's bubble. After the flush, the present check asks whether `conversationTexts()` contains "apple". The question step already waits for that same text, because the word card shows the English word. With the card on screen the check therefore passes even if the learner's row is never created. The text alone cannot tell the two rows apart, so the check has to know which kind of row it is reading.

`MessageItem` gives each row a type, and the controller exposes its conversation model. I add `textsOfRows()`, which walks the model, picks the rows of one type and reads what their delegates show. For a missing bubble, the present check sees the card's "apple" and passes, while the new one looks at `MessageItem::Type::user` rows, finds none and fails. Counting occurrences of "apple" is the obvious alternative, but that would tie the test to how often the card repeats the word.

To read single rows I split the delegate lookup out of `conversationTexts()` into `rowTexts()`. The loop still visits the same row indices in the same order and still goes through `itemAtIndex`, so pooled delegates stay excluded. A row without a delegate gives an empty list, because `visibleTexts()` already accepts a null item. The new row checks should be safe, since the rows they look for are among the newest, which the list most likely keeps in view.

The second weak spot is the delay. The present step jumps 2000 ms at once, so a timer that fires after 100 ms would satisfy it equally well. I move the manual clock to `TurnTaking::flushDelayMs - 1`, check that the pending label is still there, and then advance one more millisecond. With a delay of 2000, that means nothing is due at 1999 and the flush happens at 2000. With a 100 ms timer, the flush would already run inside the first advance, and the pending check is there to notice it.

The pending label matters more at that point than the server's list. Timers of `ManualClock` fire inside `advance()`, but a frame still has to cross the socket before the peer records it. An empty list straight after `advance()` is therefore weak evidence on its own. I keep it as a companion check, because it also rules out any practice frame that arrived earlier, whatever its text.

The third gap is the promise of one frame. Looking at `received.last()` proves that the newest frame is right, but two identical frames would pass too. `practiceTexts()` parses what the peer received and returns the answers in order. I compare it with a single "apple" once the tutor's reply has appeared, since that wait gives a duplicate frame time to arrive. The existing comparison with the complete frame stays, because it pins the wire format, which the parsed list does not.

The second round uses a zh2en card for "banana" and "香蕉". That changes both the word and the direction, so a screen that keeps showing the first card cannot pass. `PracticeDirection` documents the label for this direction as "看中识英", and I look for it in word card rows only. The Chinese word also appears in the tutor's sentence, so it too is checked within the card rows. `questionMessage()` takes the card's values and the sentence as parameters, and the first question passes exactly the values it has today.

I do not assert the spoken-answer hint for the new direction. The existing test pins that sentence for en2zh, but I have no firm source for its zh2en wording, and a guess would be a bad thing to put in a test. The label, the word, the phase and the enabled field are enough to show that a second turn has opened.

`TurnTaking` also has an input lock that lasts up to `lockReleaseMs`, which is 8000 ms. I would have to check exactly when it engages, but a submitted answer probably can leave it set. Advancing the clock by that amount before the second question makes the new turn start as unlocked as the first. The whole run then covers 13 seconds of manual time: 500 and 2000 for the first turn, 8000 for the lock, and 500 and 2000 again.

The second answer is typed in two pieces because gathering pieces into one answer is a stated job of `TurnTaking`, and a single word never exercises it. I type "yellow" and Enter, then "banana" and Enter, without moving the clock in between. One pending label must be on screen, and one flush later the server must hold two practice answers in total. Three answers, or an answer that lost its first piece, would be a failure.

I do not fix the separator between the two pieces. The received text has to start with "yellow" and end with "banana", which proves that both pieces arrived in order and leaves the joining rule to narrower tests. The learner's rows must show both words as well. I also leave out whether a later piece restarts the delay, because both pieces are entered at the same manual instant here.

Typing now happens three times in the run, so it moves into `typeAnswer()`. It returns false when the field does not get the focus, and the caller wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only return from the helper, and the test would go on typing into nothing. The wait for the focus is thus still checked, just reported from the calling test.

The steps build on each other, as they already do, so the new slots come after `replyAppears()` in declaration order. The last one sends a second reply and then checks that there are still exactly two practice answers and that the first is still "apple". The raw 500 and 2000 become the `TurnTaking` constants, so the test follows the program if a delay is tuned. I also include the headers for the model and the turn-taking directly, now that the test names their types.

@@ -2,8 +2,11 @@
 // clock for the turn timers, and the real practice socket against an in-process server. The
 // screen shows the server's question as a word card, an answer typed into its field and sent
 // with Enter goes out as one "practice" frame, and the tutor's reply shows in the conversation.
+// A second round on the same screen asks the other way round and is answered in two pieces.
+#include "screens/training/conversation_model.h"
 #include "screens/training/training_controller.h"
 #include "screens/training/training_environment.h"
+#include "screens/training/turn_taking.h"
 #include "services/settings_service.h"
 #include "widgets/window_ui.h"
 
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,15 @@
     return QString::fromStdString(json.dump());
 }
 
-QString questionMessage()
-{
-    const nlohmann::json card = {{"type", "question"}, {"id", 7}, {"en", "apple"}, {"zh", {"苹果"}}, {"direction", "en2zh"}};
-    return frame({{"type", "agent_text"}, {"text", "What does apple mean?"}, {"cards", {card}}});
+// The tutor's message that asks one word: the sentence and the word's question card.
+QString questionMessage(int id, const char *en, const char *zh, const char *direction, const char *text)
+{
+    const nlohmann::json card = {{"type", "question"},
+                                 {"id", id},
+                                 {"en", en},
+                                 {"zh", nlohmann::json::array({zh})},
+                                 {"direction", direction}};
+    return frame({{"type", "agent_text"}, {"text", text}, {"cards", {card}}});
 }
 
 // The texts of the visible Text and TextEdit items under an item, in tree order.
@@ -68,18 +77,59 @@
     {
         return m_view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
+    // What one row of the conversation list shows now (nothing while it has no delegate).
+    QStringList rowTexts(int row) const
+    {
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(find("conversation"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                                  Q_ARG(int, row));
+        return visibleTexts(delegate);
+    }
     // What the conversation list shows now: the texts of the delegates of its rows (delegates
     // kept in the list's reuse pool are not rows).
     QStringList conversationTexts() const
     {
         QStringList texts;
         auto *list = find("conversation");
-        for (int row = 0; list && row < list->property("count").toInt(); ++row) {
-            QQuickItem *delegate = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, row));
-            texts << visibleTexts(delegate);
+        for (int row = 0; list && row < list->property("count").toInt(); ++row)
+            texts << rowTexts(row);
+        return texts;
+    }
+    // The same for the rows of one type only, so a word on a card is not taken for a bubble.
+    QStringList textsOfRows(MessageItem::Type type) const
+    {
+        QStringList texts;
+        const QList<MessageItem> &items = m_controller->conversation()->items();
+        for (int row = 0; row < int(items.size()); ++row) {
+            if (items.at(row).type == type)
+                texts << rowTexts(row);
         }
         return texts;
+    }
+    // The answers the server got in "practice" frames, in order.
+    QStringList practiceTexts() const
+    {
+        QStringList texts;
+        const QStringList &received = m_peer->received;
+        for (const QString &text : received) {
+            const nlohmann::json message = nlohmann::json::parse(text.toStdString());
+            if (message.value("type", std::string()) == "practice")
+                texts << QString::fromStdString(message.value("user_text", std::string()));
+        }
+        return texts;
+    }
+    // Types a text into the answer field and sends it with Enter; false when the field did not
+    // get the focus.
+    bool typeAnswer(const QByteArray &text)
+    {
+        auto *field = find("answerField");
+        field->forceActiveFocus();
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
+        for (const char c : text)
+            QTest::keyClick(m_view.get(), c);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -136,13 +186,13 @@
     // The server's question shows as a word card, and the answer window opens 500 ms later.
     void questionShowsAsWordCard()
     {
-        m_peer->sendToClient(questionMessage());
+        m_peer->sendToClient(questionMessage(7, "apple", "苹果", "en2zh", "What does apple mean?"));
         QTRY_VERIFY(conversationTexts().contains(QStringLiteral("apple")));
         const QStringList texts = conversationTexts();
         QVERIFY2(texts.contains(QStringLiteral("看英识中")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("🗣 请说出它的中文意思")));
         QVERIFY(texts.contains(QStringLiteral("What does apple mean?")));
-        m_clock.advance(500);
+        m_clock.advance(TurnTaking::afterSpeechMs);
         QTRY_COMPARE(find("turnHint")->property("phase").toString(), QStringLiteral("awaitingAnswer"));
         QVERIFY(find("answerField")->isEnabled());
     }
@@ -152,26 +202,72 @@
     void typedAnswerIsSentAsPractice()
     {
         auto *field = find("answerField");
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("apple"))
-            QTest::keyClick(m_view.get(), c);
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(typeAnswer("apple"));
         QTRY_VERIFY(conversationTexts().contains(QStringLiteral("待发送…")));
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!m_peer->received.contains(frame({{"type", "practice"}, {"user_text", "apple"}})));
-        m_clock.advance(2000);
+        // One millisecond short of the delay the answer still waits.
+        m_clock.advance(TurnTaking::flushDelayMs - 1);
+        QVERIFY(conversationTexts().contains(QStringLiteral("待发送…")));
+        QVERIFY(practiceTexts().isEmpty());
+        m_clock.advance(1);
         QTRY_COMPARE(m_peer->received.last(), frame({{"type", "practice"}, {"user_text", "apple"}}));
         QTRY_VERIFY(!conversationTexts().contains(QStringLiteral("待发送…")));
-        QVERIFY(conversationTexts().contains(QStringLiteral("apple")));
+        // The word card shows "apple" too, so look at the learner's rows alone.
+        QTRY_VERIFY(textsOfRows(MessageItem::Type::user).contains(QStringLiteral("apple")));
         QCOMPARE(find("turnHint")->property("phase").toString(), QStringLiteral("processing"));
     }
 
-    // The tutor's reply shows in the conversation.
+    // The tutor's reply shows in the conversation; by then the server has got the answer once.
     void replyAppears()
     {
         m_peer->sendToClient(frame({{"type", "agent_text"}, {"text", "Well done, apple is 苹果."}}));
         QTRY_VERIFY(conversationTexts().contains(QStringLiteral("Well done, apple is 苹果.")));
+        QCOMPARE(practiceTexts(), QStringList(QStringLiteral("apple")));
+    }
+
+    // The next question, asked the other way round, shows as a word card of its own and opens the
+    // answer field again. The wait before it outlasts the input lock, so this turn starts as
+    // unlocked as the first.
+    void nextQuestionOpensAnotherTurn()
+    {
+        m_clock.advance(TurnTaking::lockReleaseMs);
+        m_peer->sendToClient(questionMessage(8, "banana", "香蕉", "zh2en", "How do you say 香蕉 in English?"));
+        QTRY_VERIFY(textsOfRows(MessageItem::Type::wordCard).contains(QStringLiteral("看中识英")));
+        QVERIFY(textsOfRows(MessageItem::Type::wordCard).join('|').contains(QStringLiteral("香蕉")));
+        QTRY_VERIFY(conversationTexts().contains(QStringLiteral("How do you say 香蕉 in English?")));
+        m_clock.advance(TurnTaking::afterSpeechMs);
+        QTRY_COMPARE(find("turnHint")->property("phase").toString(), QStringLiteral("awaitingAnswer"));
+        QVERIFY(find("answerField")->isEnabled());
+    }
+
+    // Two pieces typed before the delay is over share one pending bubble and reach the server as
+    // one answer, in the order they were typed.
+    void piecesTypedInOneTurnAreSentTogether()
+    {
+        QVERIFY(typeAnswer("yellow"));
+        QTRY_VERIFY(conversationTexts().contains(QStringLiteral("待发送…")));
+        QVERIFY(typeAnswer("banana"));
+        QCOMPARE(find("answerField")->property("text").toString(), QString());
+        QTRY_COMPARE(conversationTexts().count(QStringLiteral("待发送…")), 1);
+        m_clock.advance(TurnTaking::flushDelayMs);
+        QTRY_COMPARE(practiceTexts().size(), 2);
+        const QString answer = practiceTexts().last();
+        QVERIFY2(answer.startsWith(QStringLiteral("yellow")), qPrintable(answer));
+        QVERIFY2(answer.endsWith(QStringLiteral("banana")), qPrintable(answer));
+        QTRY_VERIFY(!conversationTexts().contains(QStringLiteral("待发送…")));
+        const QString bubbles = textsOfRows(MessageItem::Type::user).join('|');
+        QVERIFY2(bubbles.contains(QStringLiteral("yellow")), qPrintable(bubbles));
+        QVERIFY2(bubbles.contains(QStringLiteral("banana")), qPrintable(bubbles));
+    }
+
+    // The second reply shows as well, and the two turns made two answers in all.
+    void secondReplyAppears()
+    {
+        m_peer->sendToClient(frame({{"type", "agent_text"}, {"text", "Yes, 香蕉 is banana."}}));
+        QTRY_VERIFY(conversationTexts().contains(QStringLiteral("Yes, 香蕉 is banana.")));
+        QCOMPARE(practiceTexts().size(), 2);
+        QCOMPARE(practiceTexts().first(), QStringLiteral("apple"));
     }
 };
 
